The workshop play test checks the whole road of the mill in a single case, so the first fatal failure or broken dump hides everything after it, and a failure in a later start does not say which start it was. Report the ready mill, its collecting, the ring, the mill in later starts and the kept zoom separately. Also hold the mill to more of its promise: no second flour by the time the ring shows, production unchanged at the end of the first run, and no ready mark or collecting ring in later starts.

The case AReadyMillPaysOnceStartsOverAndIsKeptSoAcrossStarts follows the mill from the level 2 dump, through the collecting and the ring, to two further starts and the camera zoom. These are separate promises of the game, yet they share one test body. An ASSERT failure on the ready mill therefore ends the body before the ring, the later starts or the zoom are looked at. The single test name in the report also says little about which promise is broken.

There is a second way to lose the remaining checks. The value collected comes from first->Object("04_mill_collected.json", "Mill"), and Object gives a null value when the entry is missing. The present code asserts is_object for ready but not for collected. Since collected is const, collected["Ready"] on a null value makes nlohmann::json throw a type error, so a missing mill shows up as an exception instead of a plain failed check, and the rest of the body is skipped.

The loop over second and third has a similar weakness. Both starts run under one SCOPED_TRACE, whose text speaks of two more starts in general. If only the third start brings the mill back with a different BuildedTime, the message shows two numbers and that general text, and I have to guess which start produced them. This matters because a fault on the third start alone points at what the second start saved, while a fault on both points at the first save.

I split the body into five cases on the same fixture: the ready mill, the collecting, the ring, the mill in later starts, and the zoom. The fixture already holds the three runs as static members, so more cases need no more plays of the scripts. Five separate files would be the wrong answer, because each play test file is a program of its own and would have to play the road again. Wrapping parts of the old body in more traces would improve the messages, but a fatal failure would still hide what follows it.

Every one of the five cases reads the first run, so the check that it succeeded moves into SetUp. A fatal failure there keeps googletest from running the case body, and first->failure() is still printed. The checks on the second and third runs stay inside the two cases that read them. A broken later start then leaves the ready, collecting and ring cases free to report their own results.

The comparison of the mill with its collected times is needed in three places, so it becomes one helper, ExpectStillProducing. It asserts that the entry is an object, checks Ready, checks that no ready mark is worn, and compares BuildedTime and EndTime within the tolerance of 1e-3 used today. It also traces the dump's file name. Together with a trace for each start, a failure then names both the start and the dump. The helper takes the collected entry as an argument, and its callers assert beforehand that this entry is an object.

The existing checks also leave some of the promise untested. The collecting is checked to add one flour between the third and fourth dumps, but nothing looks at the flour afterwards. Suppose Flour gives 0 for the ready dump, 1 for the collected dump and 2 for the ring dump. Today this passes, because only 1 against 0 + 1 is compared. With the new comparison of the ring dump against the collected dump, 2 against 1 fails. The ring reads 0:01:29 of a 90 second production at that point, so no second batch can be due and the equality should hold.

The first run's end dump is now checked too. The later starts already have to find the times of the collected dump, so the mill in 06_end.json should carry the same times and still be producing. If it does not, the fault lies in the first run and not in saving or loading, which is useful to know before reading the failures of the later starts. For those starts I also expect no ready mark and a ring with collecting false. Both agree with what the first run shows for a mill that is not ready and whose ring shows its time.

As an example of the split, take a fourth dump without a mill. Today the body stops with an exception at collected["Ready"], and neither the ring, the later starts nor the zoom is checked. With separate cases, the collecting case and the later starts case each fail at their is_object assertion, while the ready, ring and zoom cases still run and give their own verdicts.

No existing expectation is loosened: the level, the 15 experience, the 90 seconds, the ring text and the zoom of 1.5 keep their values and tolerances. The old case name disappears, so a filter that spells it out would match nothing, but ctest runs the whole program and should not depend on it. I add no check that the later starts keep the flour or the experience, because the present checks do not establish what those dumps hold for them.

@@ -34,6 +34,8 @@
     first.reset();
     fs::remove_all(data);
   }
+  // Every case reads the first run, so none goes on when that run failed.
+  void SetUp() override { ASSERT_TRUE(first->ok()) << first->failure(); }
   static inline fs::path data;
   static inline std::unique_ptr<PlayRun> first, second, third;
 };
@@ -44,44 +46,75 @@
   return count;
 }
 
-TEST_F(WorkshopRoad, AReadyMillPaysOnceStartsOverAndIsKeptSoAcrossStarts) {
-  ASSERT_TRUE(first->ok()) << first->failure();
+// In that dump the mill is producing, without a ready mark, and has the times of `collected`,
+// its entry right after the harvest.
+void ExpectStillProducing(PlayRun& run, const std::string& file,
+                          const nlohmann::json& collected) {
+  SCOPED_TRACE(file);
+  const nlohmann::json mill = run.Object(file, "Mill");
+  ASSERT_TRUE(mill.is_object());
+  EXPECT_EQ(mill["Ready"], false);
+  EXPECT_FALSE(Contains(ReadyMarked(run.Dump(file)), "Mill"));
+  EXPECT_NEAR(mill["BuildedTime"].get<double>(), collected["BuildedTime"].get<double>(), 1e-3);
+  EXPECT_NEAR(mill["EndTime"].get<double>(), collected["EndTime"].get<double>(), 1e-3);
+}
+
+TEST_F(WorkshopRoad, AMillBoughtAtLevelTwoIsMarkedWhenReady) {
   EXPECT_EQ(first->Dump("01_level_two.json")["player"]["Level"], 2);
   const nlohmann::json ready = first->Object("03_mill_ready.json", "Mill");
   ASSERT_TRUE(ready.is_object());
   EXPECT_EQ(ready["Ready"], true);
   EXPECT_TRUE(Contains(ReadyMarked(first->Dump("03_mill_ready.json")), "Mill"));
+}
 
+TEST_F(WorkshopRoad, AReadyMillPaysOnceAndStartsOver) {
+  const nlohmann::json ready = first->Object("03_mill_ready.json", "Mill");
+  ASSERT_TRUE(ready.is_object());
   const nlohmann::json collected_dump = first->Dump("04_mill_collected.json");
   const nlohmann::json collected = first->Object("04_mill_collected.json", "Mill");
+  ASSERT_TRUE(collected.is_object());
   EXPECT_EQ(collected["Ready"], false);
   EXPECT_FALSE(Contains(ReadyMarked(collected_dump), "Mill"));
   EXPECT_EQ(Flour(collected_dump), Flour(first->Dump("03_mill_ready.json")) + 1);
+  // No second flour has come by the time the ring shows the new production.
+  EXPECT_EQ(Flour(first->Dump("05_mill_ring.json")), Flour(collected_dump));
   EXPECT_EQ(collected_dump["player"]["Exp"].get<int>(),
             first->Dump("03_mill_ready.json")["player"]["Exp"].get<int>() + 15);
   // Its 90 seconds start at the harvest.
   EXPECT_NEAR(collected["EndTime"].get<double>() - collected["BuildedTime"].get<double>(), 90,
               1e-3);
   EXPECT_GT(collected["BuildedTime"].get<double>(), ready["EndTime"].get<double>());
+}
+
+TEST_F(WorkshopRoad, TheRingShowsTheTimeOfTheNewProduction) {
   const nlohmann::json ring = first->Dump("05_mill_ring.json")["ring"];
   EXPECT_EQ(ring["object"], "Mill");
   EXPECT_EQ(ring["collecting"], false);
   EXPECT_EQ(ring["timeShown"], true);
   EXPECT_EQ(ring["time"], "0:01:29");
+}
 
-  SCOPED_TRACE("two more starts find the mill producing and the zoom kept");
+TEST_F(WorkshopRoad, TwoMoreStartsFindTheMillProducingWithTheSameTimes) {
+  const nlohmann::json collected = first->Object("04_mill_collected.json", "Mill");
+  ASSERT_TRUE(collected.is_object());
+  ExpectStillProducing(*first, "06_end.json", collected);
+  for (PlayRun* again : {second.get(), third.get()}) {
+    SCOPED_TRACE(again == second.get() ? "the second start" : "the third start");
+    ASSERT_TRUE(again->ok()) << again->failure();
+    ExpectStillProducing(*again, "01_again.json", collected);
+    const nlohmann::json ring = again->Dump("01_again.json")["ring"];
+    EXPECT_EQ(ring["object"], "Mill");
+    EXPECT_EQ(ring["timeShown"], true);
+    EXPECT_EQ(ring["collecting"], false);
+  }
+}
+
+TEST_F(WorkshopRoad, TwoMoreStartsKeepTheZoomTheFirstRunLeft) {
   const nlohmann::json end = first->Dump("06_end.json")["camera"];
   EXPECT_NEAR(end["zoom"].get<double>(), 1.5, 1e-3);
   for (PlayRun* again : {second.get(), third.get()}) {
+    SCOPED_TRACE(again == second.get() ? "the second start" : "the third start");
     ASSERT_TRUE(again->ok()) << again->failure();
-    const nlohmann::json mill = again->Object("01_again.json", "Mill");
-    ASSERT_TRUE(mill.is_object());
-    EXPECT_EQ(mill["Ready"], false);
-    EXPECT_NEAR(mill["BuildedTime"].get<double>(), collected["BuildedTime"].get<double>(), 1e-3);
-    EXPECT_NEAR(mill["EndTime"].get<double>(), collected["EndTime"].get<double>(), 1e-3);
-    const nlohmann::json ring = again->Dump("01_again.json")["ring"];
-    EXPECT_EQ(ring["object"], "Mill");
-    EXPECT_EQ(ring["timeShown"], true);
     EXPECT_NEAR(again->Dump("01_again.json")["camera"]["zoom"].get<double>(), 1.5, 1e-3);
   }
 }
